The upgrade log test runs against one device identity, and the expected version, address and battery lines are fixed texts for it. That identity is a weak sample: its address contains no hex letters and no byte with a leading zero, and its battery level rounds down. Lower-case address digits or a truncated battery percentage would therefore pass unnoticed. Please also check the whole log, with details on and off, for a device with another name, version, address and battery level, where such mistakes show. The present check must stay as strict, under its present name.

The four identity lines in Expected are string literals: the product name, "Version: 100 B0000100", "BD Address: 112233445566" and "Battery: 78%". They match the rig's default options, because the test only sets options.layout and leaves every other field alone. The comparison is exact, but it only ever sees one device.

The default values are a weak sample for the formatting they are meant to check. Every byte of 11 22 33 44 55 66 prints the same in upper and lower case, and none of them needs a leading zero. The battery byte 0xC8 is 200, and 200 of 255 is 78.4 %, so rounding and truncation both give "78%". A log that printed those same texts for any device at all would pass too.

I want a second device that goes through the same full comparison. RigOptions already carries name, runningVersion, fileVersion, bdAddress and battery, so the rig needs nothing new. What stands in the way is Expected, which has to learn which identity it describes. The name can come straight from rig.options.name, because the log shows it unformatted. The version, address and battery are formatted, so their expected texts have to come from somewhere else.

For those three I prefer literals written out by each test and passed in a small struct, ShownIdentity. The program declares BatteryPercentText and AddressText, and the test support has VersionText, so Expected could call them instead. But if the expected battery text came from BatteryPercentText and the upgrade probably uses the same function, a rounding mistake there would appear on both sides and compare equal. Literals keep the expected list independent of the code under test.

The other design question is how the second device joins the parameterisation. Combining testing::Bool() with a list of devices would work, but it would turn the parameter into a tuple and change the suffixes of the present test names, which are plain "On" and "Off". I would rather keep the bool parameter and move the body into a fixture member, ExpectGoldenLines, which both tests call. MatchTheGoldenListLineForLine then keeps its name and its two instances, and the new test gets the same two.

The member takes a file tag, the options and the shown identity. It still sets the layout itself, because the addresses in Expected belong to that layout and a test should not be able to change one without the other. The temporary HEX file name becomes the tag plus "_details" when details are on, so the tag "lines" gives exactly the present "lines_details" and "lines". The second test uses a tag of its own. The member returns void, so the ASSERT_EQ calls in it remain valid, and nothing in either test runs after the call.

I choose the second device's values to expose what the first cannot. The address A1 0B C2 0D E3 0F must appear as "A10BC20DE30F". Lower-case digits would give "a10bc20de30f", and dropping leading zeros would give "A1BC2DE3F", and both fail the comparison. With the default address, lower-case formatting still gives "112233445566", so today's check cannot tell the difference.

The battery byte 0xE5 is 229, and 229 of 255 is 89.8 %. The declared format is a percentage printed without decimals, so the log must say "90%", while a truncating version would say "89%". I stay above the default level on purpose: the process has an IgnoreLowBatLevel setting, so a low level probably changes the course of the upgrade, and that would be a different test. The running version becomes 0x203, which must read "203 B0000203", and the file gets 0x204, so the file is still one version ahead of the device, as it is with the defaults.

None of these values changes the number of lines. The layout stays the same, and the identity only changes the contents of lines that exist anyway, so 3130 with details and 21 without hold for both devices. I keep that final check in the shared member so it applies to both. The detail dumps also follow the second device, because the running SS is read from the rig's memory before the run and Expected is given the rig that holds the file and the options.

What the new test should pin down is the whole log, not just the four identity lines. Comparing everything also shows that another identity disturbs nothing else, and with details on it covers the block dumps for a different firmware file. The default device keeps its three literals, now stated in its own test, and its name is still compared exactly, through the option that the rig gives the device. No check becomes looser, and the upgrade itself needs no change.

@@ -55,23 +55,32 @@
     std::vector<std::string> lines_;
 };
 
+// How the log must show the formatted parts of the device's identity. Each test writes these out as
+// literals: taken from the program's own formatting functions, they would share its mistakes.
+struct ShownIdentity {
+    std::string version;    // number and build, separated by a space
+    std::string bdAddress;  // twelve upper-case hex digits
+    std::string battery;    // whole percent, with the sign
+};
+
 // Type 1, running firmware with its SS at 0x1000: the new SS goes to 0x0000 and the new DS to 0x3000.
-std::vector<std::string> Expected(bool details, const EmulatedRig& rig, const std::vector<uint8_t>& runningSs) {
+std::vector<std::string> Expected(bool details, const EmulatedRig& rig, const std::vector<uint8_t>& runningSs,
+                                  const ShownIdentity& shown) {
     const BuiltFirmware& file = rig.file;
     Golden g(details);
     g.Line("Connecting to device");
     g.Line("Getting device name!");
     g.Line("Getting device name  - Successful!");
-    g.Line("  > Product Name: Kestrove Remote");
+    g.Line("  > Product Name: " + rig.options.name);
     g.Line("Getting device version");
     g.Line("Getting device version  - Successful!");
-    g.Line("  > Version: 100 B0000100");
+    g.Line("  > Version: " + shown.version);
     g.Line("Getting other information");
     // The trailing space is part of the expected text, since lines are compared exactly; the later
     // success line has none.
     g.Line("Getting other information  - Successful! ");
-    g.Line("  > BD Address: 112233445566");
-    g.Line("  > Battery: 78%");
+    g.Line("  > BD Address: " + shown.bdAddress);
+    g.Line("  > Battery: " + shown.battery);
     g.Detail("NVM Size: 0x10000");
     g.Detail(Printf("Bin file size need: 0x%04X", file.endAddress));
     g.Detail("Hex file DS location: 0x3000");
@@ -116,14 +125,17 @@
 protected:
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
+
+    // Upgrades the device that options describe and compares the whole log with the golden list. The
+    // layout in options is replaced; fileTag names the HEX file.
+    void ExpectGoldenLines(const std::string& fileTag, RigOptions options, const ShownIdentity& shown);
 };
 
-TEST_P(UpgradeLines, MatchTheGoldenListLineForLine) {
+void UpgradeLines::ExpectGoldenLines(const std::string& fileTag, RigOptions options, const ShownIdentity& shown) {
     const bool details = GetParam();
-    RigOptions options;
     // Expected has this layout's addresses written into it, so the two must change together.
     options.layout = RigLayout::Type1Ss1000(0x3000);
-    UpgradeSession s(options, UpgradeTempPath(details ? "lines_details" : "lines"));
+    UpgradeSession s(options, UpgradeTempPath(fileTag + (details ? "_details" : "")));
     // Taken before the run, so the expected dump shows the SS as it was before the upgrade touched
     // the memory.
     const std::vector<uint8_t> runningSs = s.rig.firmware->ReadMemory(0x1000, 0x100);
@@ -131,7 +143,7 @@
     ShowDetails = details ? 1 : 0;
     s.Run();
 
-    const std::vector<std::string> expected = Expected(details, s.rig, runningSs);
+    const std::vector<std::string> expected = Expected(details, s.rig, runningSs, shown);
     const std::vector<std::string> texts = s.window.Texts();
     // Equal sizes keep the indexing below within both lists.
     ASSERT_EQ(texts.size(), expected.size());
@@ -144,6 +156,25 @@
     EXPECT_EQ(texts.size(), details ? 3130u : 21u);
 }
 
+// The rig's default device.
+TEST_P(UpgradeLines, MatchTheGoldenListLineForLine) {
+    ExpectGoldenLines("lines", RigOptions(), {"100 B0000100", "112233445566", "78%"});
+}
+
+// A device that differs from the default one in each part of the identity that the log shows.
+TEST_P(UpgradeLines, ShowTheIdentityOfAnotherDevice) {
+    RigOptions options;
+    options.name = "Spare Remote";
+    // The file stays one version ahead of the device, as with the defaults.
+    options.runningVersion = 0x203;
+    options.fileVersion = 0x204;
+    // Hex letters and leading zeros, which the default address has none of.
+    options.bdAddress = {0xA1, 0x0B, 0xC2, 0x0D, 0xE3, 0x0F};
+    // 89.8 %, which rounds up; the default 0xC8 is 78.4 % and rounds down.
+    options.battery = 0xE5;
+    ExpectGoldenLines("lines_identity", options, {"203 B0000203", "A10BC20DE30F", "90%"});
+}
+
 INSTANTIATE_TEST_SUITE_P(ShowDetails, UpgradeLines, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
